parseIconArt accepts some icon sources that it does not read as written. Words that a statement has no use for are dropped, so "size 16 1 6" becomes a 16 by 1 grid and "vary 3.9" becomes 3. A size after the grid wipes the cells that were just read, a second grid starts over the first, and a colour after the grid cannot affect the rows before it. Authors then get a wrong picture or a misleading error. Such sources should fail with a message that names the offending line. An outline after the grid, comments and well-formed sources must keep working.

The trouble comes from how parseIconArt reads a statement. It wraps the line in an istringstream called words and pulls out what the statement needs with operator>>. Once the needed values are there, the branch carries on, and whatever is still in the stream is thrown away at the end of the loop pass. No branch asks whether the line is finished.

The size statement shows the cost best. With "size 16 1 6", a slip for "size 16 16", the present code reads a width of 16 and a height of 1, finds both within 1 to MAX_GRID, and ignores the 6. The grid is then full after one row, so the second row of the drawing is treated as a statement and comes back as an unknown statement. The author is sent to a correct row instead of to the size line. If I check the number of words, "size 16 1 6" has four where three are needed, and the existing message about a width and height of 1 to 64 appears on the right line.

The numbers have the same weakness inside a single word. For "colour a FF0000 vary 3.9", extraction into l.vary stops at the point and stores 3. That passes the range check of 0 to 64, and ".9" stays behind unread. "size 16 16x" likewise gives 16 by 16. Counting whitespace-separated words does not catch these, because "3.9" and "16x" are one word each, so the number check has to cover the whole word as well.

The second cause is ordering. gridRow is -1 until the grid statement, then counts rows, and the test at the top of the loop takes a line as a row while gridRow is at least 0 and below art->height. When the last row is in, gridRow equals the height and the parser goes back to reading statements. Nothing there remembers that the picture is already complete.

Take "size 2 2", "colour a FF0000", "grid", "aa", "aa" and then another "size 2 2". On the sixth line the size branch runs art->cells.assign with four zeros, so both rows are wiped. gridRow is still 2 and the height is still 2, so the parse presumably ends in success with an empty icon. If the sixth line is "size 2 3" instead, gridRow 2 is below the new height 3, so the top of the loop takes the next line as a third row of a grid that was finished. Under the new check both sources fail on line 6, before the size is touched.

A second grid statement is milder but still wrong. It sets gridRow back to 0 without clearing art->cells, so the second drawing goes over the first. An empty cell is written as a dot, and a dot probably stores nothing, which would let the first drawing show through. Clearing the cells there would be possible, but the format describes a single grid, and a source with two of them more likely comes from a paste mistake than from a wish to discard the first.

A colour after the grid is the quiet case. The branch stores it in legend, but the rows have already been turned into cell values, so the statement cannot change the picture. Someone who redefines a letter at the bottom of the file sees no effect and no message. I treat it like the other two, because a statement that cannot do anything deserves an error.

The outline is different. It is stored in art->outline on its own and does not depend on the rows, so it means the same before and after the grid. I therefore keep it legal there. That gives one simple rule, checked in one place ahead of the branches: once gridRow is 0 or above, size, colour and grid fail with "only an outline may follow the grid". An unknown word after the grid still reaches the last branch and gets its present message.

For the leftover words, the smallest approach would be to try one more extraction at the end of each branch. I prefer to split the line into a vector first. Each statement then states its exact shape through words.size(), which is 3 for size, 3 or 5 for colour, 2 for outline and 1 for grid. The colour statement gains most, since its optional ending now reads as a plain condition instead of an extraction nested inside a failure test. It also lets me reuse the existing messages for size, colour and outline, because a wrong word count is the same mistake that they already describe.

Only the grid statement needs a new text, since today it takes no arguments and checks for none. A likely mistake is to put the first row on the same line as the word grid, so the message says that nothing may follow 'grid' on its line. I test this after the check for a missing size, so that a source with both faults still gets the message it gets now.

For whole-word integers I keep istringstream and require eof after the extraction. A clean "16" makes the stream look for another digit and run into the end of the text, which sets eof, while "16x" stops at the x with eof unset. Accepting digits only, in the manner of parseHex, would also work, but it would turn away a leading plus sign that operator>> accepts today. Numbers too large for an int fail the extraction in both versions.

Comments have to behave as before, and they do. splitWords cuts the line at the first '#', and when there is none, find returns npos and substr keeps the whole line. A line such as "size 3 1  # one row" gives three words and passes, and a line with nothing but a comment gives none and is skipped. An outline written as "#FF0000" is still cut down to the single word outline and still fails with the same message.

One side effect is worth knowing. The present size branch extracts directly into art->width and art->height, so a rejected size leaves its bad values in the result. With local variables, the art gets its dimensions only when both are valid. The icon builder tests the return value of parseIconArt, so I do not expect this to matter to it, but it is tidier. Repeating a size or a colour before the grid keeps working as it does today, with the later one winning.

The tests should pin down each refusal along with its line number: an extra word on each of the four statements, "16x" as a dimension, "3.9" as a vary value, and a size, a colour and a grid after a full grid. They should also hold the accepted side in place, with an outline after the grid, a trailing comment on a statement, and a colour defined twice before the grid. It still has to be checked that no icon source in the tree relies on a stray word or a late colour, since such a file will now stop the build.

@@ -2,7 +2,9 @@
  * Turns a small text description of an icon into a grid of coloured cells and paints that grid at
  * a chosen pixel size. parseIconArt reads size, colour (with optional per-cell brightness
  * variation), outline and grid statements into an IconArt whose cells hold opaque ARGB, or 0 for
- * empty. renderIcon asks iconScale for the largest cell size that still leaves room for a relief
+ * empty. A statement has to use every word on its line, and only an outline may follow the grid,
+ * so a stray word or a misplaced statement is an error rather than a wrong picture.
+ * renderIcon asks iconScale for the largest cell size that still leaves room for a relief
  * and an outline. It then paints in three passes on a transparent Canvas: the relief faces, then
  * each cell's front, then an outline around whatever the first two passes covered.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
     int vary = 0;
 };
 
+// The words of one statement line. Anything from '#' onwards is a comment and gives no words.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 bool parseHex(const std::string& text, uint32_t* rgb)
 {
     // Only exactly six hex digits pass, so stoul always sees a valid base-16 number that fits in
@@ -29,6 +43,16 @@
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     *rgb = (uint32_t)std::stoul(text, nullptr, 16);
     return true;
+}
+
+// Reads a whole word as a decimal integer. False when part of the word is left over, so "16x" and
+// "3.9" don't pass as 16 and 3.
+bool parseInt(const std::string& text, int* value)
+{
+    std::istringstream in(text);
+    // After a clean number the stream looks for another digit and meets the end of the text, which
+    // sets eof; a stray character stops it before that.
+    return (in >> *value) && in.eof();
 }
 
 // A fixed pseudo-random brightness offset in -vary..vary per cell, so the
@@ -104,7 +128,8 @@
     while (std::getline(in, line)) {
         lineNo++;
         // Once a grid has started, each following line is taken as a grid row, even a blank or '#'
-        // line, until height rows are read.
+        // line, until height rows are read. No statement after that may change the height or start
+        // another grid, so a full grid stays full and gridRow stays above -1.
         if (gridRow >= 0 && gridRow < art->height) {
             if ((int)line.size() != art->width)
                 return fail("a grid row must be " + std::to_string(art->width) + " characters");
@@ -123,37 +148,46 @@
             gridRow++;
             continue;
         }
-        size_t hash = line.find('#');
         // Outside the grid, anything from '#' onwards is dropped, and a line with no words left is
         // skipped.
-        std::istringstream words(hash == std::string::npos ? line : line.substr(0, hash));
-        std::string word;
-        if (!(words >> word)) continue;
+        const std::vector<std::string> words = splitWords(line);
+        if (words.empty()) continue;
+        const std::string& word = words[0];
+        // The rows are already cells by now: a new size would wipe them, a second grid would paint
+        // over them and a colour would come too late for them. The outline doesn't depend on them.
+        if (gridRow >= 0 && (word == "size" || word == "colour" || word == "grid"))
+            return fail("only an outline may follow the grid");
+        // Each statement checks its exact number of words, so one that it has no use for is an
+        // error and isn't silently ignored.
         if (word == "size") {
-            if (!(words >> art->width >> art->height) || art->width < 1 || art->height < 1 || art->width > MAX_GRID ||
-                art->height > MAX_GRID)
+            int width = 0, height = 0;
+            if (words.size() != 3 || !parseInt(words[1], &width) || !parseInt(words[2], &height) ||
+                width < 1 || height < 1 || width > MAX_GRID || height > MAX_GRID)
                 return fail("size needs a width and height of 1 to " + std::to_string(MAX_GRID));
-            art->cells.assign((size_t)art->width * (size_t)art->height, 0);
+            art->width = width;
+            art->height = height;
+            art->cells.assign((size_t)width * (size_t)height, 0);
         } else if (word == "colour") {
-            std::string ch, hex, vary;
             Legend l;
             uint32_t rgb;
-            if (!(words >> ch >> hex) || ch.size() != 1 || ch == "." || !parseHex(hex, &rgb))
+            if (words.size() < 3 || words[1].size() != 1 || words[1] == "." || !parseHex(words[2], &rgb))
                 return fail("colour needs a character and RRGGBB");
             l.argb = 0xFF000000u | rgb;
-            // An optional third word must be exactly "vary" followed by an integer from 0 to 64;
-            // anything else fails.
-            if (words >> vary && (vary != "vary" || !(words >> l.vary) || l.vary < 0 || l.vary > 64))
+            // Anything after the colour must be exactly "vary" and an integer from 0 to 64, with
+            // no further words.
+            if (words.size() > 3 && (words.size() != 5 || words[3] != "vary" || !parseInt(words[4], &l.vary) ||
+                                     l.vary < 0 || l.vary > 64))
                 return fail("a colour may end in 'vary N' with N from 0 to 64");
             // Defining the same character again replaces its earlier colour.
-            legend[ch[0]] = l;
+            legend[words[1][0]] = l;
         } else if (word == "outline") {
-            std::string hex;
             uint32_t rgb;
-            if (!(words >> hex) || !parseHex(hex, &rgb)) return fail("outline needs RRGGBB");
+            if (words.size() != 2 || !parseHex(words[1], &rgb)) return fail("outline needs RRGGBB");
             art->outline = 0xFF000000u | rgb;
         } else if (word == "grid") {
             if (art->width == 0) return fail("the size must come before the grid");
+            // The first row belongs on the next line, not beside the statement.
+            if (words.size() != 1) return fail("nothing may follow 'grid' on its line");
             gridRow = 0;
         } else {
             return fail("unknown statement '" + word + "'");
